Someone who writes layout.json by hand has to spread one body widget over three members: its name in "body", its size in "sizes" and its cell in "cells". An object in the "body" list currently makes the whole list unreadable. Let a body entry also be an object such as {"kind": "music", "size": "large", "cell": [12, 4]}, with "size" and "cell" optional. What the entry gives should win over the separate members, and an unreadable size or cell should count as not given. Plain names must keep working, and the saved form must stay as it is.

The decoder reads the body through strings(json, "body"), which gives nothing as soon as the array holds anything but strings. fromJson turns that nothing into an empty vector with value_or, so a single object in the list does not cost one widget but all of them. The loop that fills m.body then has nothing to walk over.

The loss goes further than the body list. Cells are kept only when contains(m.body, *kind) holds, so with an empty body every cell in "cells" is skipped as well. Sizes survive, because their loop does not ask where the kind is placed, but a size without a placed widget shows nothing on screen.

The need comes from how the file is used. The pretty encoder is meant for files that people open, and the range check on cells already speaks of hand-edited numbers, so hand-written input is something this reader expects. Describing one widget takes three members keyed by the same name, and a misspelt name in one of them is silently skipped. Keeping the name, size and cell together removes that trap.

Take a body of "usage" followed by {"kind": "music", "size": "large", "cell": [12, 4]}. Under the present lines strings gives nothing, m.body is empty, and usage disappears together with music. Under the new lines m.body holds usage and then music, the stored size of music is large, and its stored cell is column 12, row 4. Usage keeps whatever "sizes" and "cells" say about it, because a plain name carries no details of its own.

I do not want to loosen strings itself. The row marks are read through the same function, and an object there has no meaning, so its rule of all strings or nothing should stay. The body gets its own reader, readBody, which follows readEar in taking the object and the shared seen set. It returns only the entries whose kind is known and not yet taken.

What makes the list unreadable needs a clear rule. An element that is neither a string nor an object with a string under "kind" still discards the whole list, so a number or an empty object in "body" gives the same empty body as today. An object that names an unknown kind is skipped alone, exactly as an unknown plain name is. That limits the new behaviour to objects that name a kind.

A damaged detail is a different matter from a damaged element. If the "size" of an entry is a number or an unknown word, or its "cell" has three elements, the widget is still clearly meant to be in the body. In that case sizeFrom or cellFrom gives nothing and the entry counts as not having said anything about that detail. The separate members can then still supply the value.

The two sources can disagree, so one has to win. I let the entry win, because someone who writes a cell next to a widget's name most likely means it, while the line in "cells" may be left from the last save. To get that, fromJson stores the details of the entries after both members have been read. Storing them first would let the older values overwrite them.

For example, let "cells" place music at [8, 0] while its entry says [12, 4]: the stored cell becomes (12, 4). If the entry says [12, 401] instead, 401 lies past LayoutGrid::searchLimit, which is 400, so cellFrom gives nothing and (8, 0) stays. Likewise, an entry for terminals with the size "wide" replaces a "large" in "sizes". That stores wide, the size of the strip.

The same rules for a valid cell must hold in both places, so I move them into cellFrom: an array of exactly two whole numbers, neither below 0 nor above the search limit. The loop over "cells" then calls it instead of repeating the checks. The test before that loop, which drops all cells when one element is not a whole number, stays as it is, because changing it would alter the reading of existing files. An array of the wrong length is still skipped alone, now inside cellFrom.

Kinds listed more than once need no new rule. The ears are read first and fill seen, so an entry for a kind that already sits in an ear is dropped together with its size and cell. If the body names a kind twice, the first mention counts, even when it is a plain name and the second is an object. I read all the elements before touching seen, so a list that turns out to be unreadable leaves no half-taken kinds behind.

The writer does not change. toJson goes on writing plain names under "body" and puts sizes and cells in their own members, with the version number still 2. An arrangement written with objects therefore takes the usual form at the first save, and nothing that reads saved files meets a new shape. I say so in the comment there, because otherwise the next reader may wonder where the objects went.

I also considered accepting the same objects in the ears. An ear entry has no cell, and a size matters only once the widget moves to the body, so most of the form would be idle there. The trouble of three members belongs to body widgets, and I keep the new form to them.

A test should decode the mixed list above and check the body order, the size of music and its cell. It should also pin that an entry wins over "sizes" and "cells", that [12, 401] falls back to the cell in "cells", and that a number or an object without "kind" in "body" still gives an empty body. A last case should write the decoded model with toJson and check that "body" holds only names and that the cell of music appears under "cells". The existing decoding tests should pass unchanged, since lists of plain names take the same decisions as before.

@@ -4,7 +4,8 @@
  * widget's asked span and is then cut against the other stored cells. That cell map is the state
  * the span code and the editing methods share: dropping a kind's cell also stops it from cutting
  * others. Decoding runs ears, then body, then cells, because the body skips kinds an ear already
- * took and cells are kept only for body kinds.
+ * took and cells are kept only for body kinds. A body entry may carry its own size and cell; those
+ * are stored last, so they win over the "sizes" and "cells" members.
  */
 #include "widgets/LayoutModel.h"
 
@@ -69,6 +70,14 @@
     return { size == WidgetSize::small ? 2 : 4, size == WidgetSize::large ? 4 : 2 };
 }
 
+// A size by its raw value; a value that is no string or names no size gives nothing.
+std::optional<WidgetSize> sizeFrom(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return WidgetSizes::fromRawValue(QString::fromStdString(value.get<std::string>()));
+}
+
 // The strings of a JSON array, or nothing when it is no array or holds anything else.
 std::optional<std::vector<std::string>> strings(const Json& object, const char* key)
 {
@@ -114,6 +123,22 @@
     return std::nullopt;
 }
 
+// A cell as the file holds it: an array of exactly two whole numbers, column then row. Anything
+// else, or a number outside the range the engine searches, gives nothing.
+std::optional<GridPos> cellFrom(const Json& pair)
+{
+    if (!pair.is_array() || pair.size() != 2)
+        return std::nullopt;
+    std::optional<long long> col = wholeNumber(pair[0]);
+    std::optional<long long> row = wholeNumber(pair[1]);
+    if (!col || !row)
+        return std::nullopt;
+    // Past the engine's search limit a hand-edited number would only overflow its sums.
+    if (*col < 0 || *row < 0 || *col > LayoutGrid::searchLimit || *row > LayoutGrid::searchLimit)
+        return std::nullopt;
+    return GridPos { static_cast<std::int32_t>(*col), static_cast<std::int32_t>(*row) };
+}
+
 // "left" with the older "leftEar": ear-capable kinds only, each kind once across the whole model.
 std::vector<WidgetKind> readEar(const Json& object, const char* key, const char* olderKey, std::set<WidgetKind>& seen)
 {
@@ -133,6 +158,62 @@
             ear.push_back(*kind);
     }
     return ear;
+}
+
+// One element of the "body" list: a plain name, or an object that may also give the widget's size
+// and cell, as in { "kind": "music", "size": "large", "cell": [12, 4] }.
+struct BodyEntry {
+    // Nothing when the element names no known kind.
+    std::optional<WidgetKind> kind;
+    std::optional<WidgetSize> size;
+    std::optional<GridPos> cell;
+};
+
+// Nothing when the element is neither a string nor an object with a string under "kind". A size or
+// cell that cannot be read counts as not given, so the widget itself still reaches the body.
+std::optional<BodyEntry> bodyEntryFrom(const Json& element)
+{
+    BodyEntry entry;
+    if (element.is_string()) {
+        entry.kind = kindNamed(element.get<std::string>());
+        return entry;
+    }
+    if (!element.is_object())
+        return std::nullopt;
+    auto name = element.find("kind");
+    if (name == element.end() || !name->is_string())
+        return std::nullopt;
+    entry.kind = kindNamed(name->get<std::string>());
+    if (auto size = element.find("size"); size != element.end())
+        entry.size = sizeFrom(*size);
+    if (auto cell = element.find("cell"); cell != element.end())
+        entry.cell = cellFrom(*cell);
+    return entry;
+}
+
+// The entries of "body" that name a known kind not in `seen` yet, in file order; each one returned
+// has its kind set.
+std::vector<BodyEntry> readBody(const Json& object, std::set<WidgetKind>& seen)
+{
+    auto it = object.find("body");
+    if (it == object.end() || !it->is_array())
+        return {};
+    std::vector<BodyEntry> entries;
+    entries.reserve(it->size());
+    // All or nothing, as for the lists of names: one unreadable element discards the whole list.
+    // `seen` is left alone until the list has proved readable.
+    for (const Json& element : *it) {
+        std::optional<BodyEntry> entry = bodyEntryFrom(element);
+        if (!entry)
+            return {};
+        entries.push_back(*entry);
+    }
+    std::vector<BodyEntry> kept;
+    for (const BodyEntry& entry : entries) {
+        if (entry.kind && seen.insert(*entry.kind).second)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 Json names(const std::vector<WidgetKind>& kinds)
@@ -407,11 +488,9 @@
     m.left = readEar(json, "left", "leftEar", seen);
     m.right = readEar(json, "right", "rightEar", seen);
 
-    for (const std::string& name : strings(json, "body").value_or(std::vector<std::string> {})) {
-        std::optional<WidgetKind> kind = kindNamed(name);
-        if (kind && seen.insert(*kind).second)
-            m.body.push_back(*kind);
-    }
+    const std::vector<BodyEntry> entries = readBody(json, seen);
+    for (const BodyEntry& entry : entries)
+        m.body.push_back(*entry.kind);
     for (const std::string& name : strings(json, "rowStarts").value_or(std::vector<std::string> {})) {
         if (std::optional<WidgetKind> kind = kindNamed(name))
             m.legacyRowStarts.insert(*kind);
@@ -423,8 +502,7 @@
         if (allStrings) {
             for (auto it = sizes->begin(); it != sizes->end(); ++it) {
                 std::optional<WidgetKind> kind = kindNamed(it.key());
-                std::optional<WidgetSize> size
-                    = WidgetSizes::fromRawValue(QString::fromStdString(it.value().get<std::string>()));
+                std::optional<WidgetSize> size = sizeFrom(it.value());
                 if (kind && size)
                     m.sizes.set(*kind, *size);
             }
@@ -441,19 +519,21 @@
         if (allIntegers) {
             for (auto it = cells->begin(); it != cells->end(); ++it) {
                 std::optional<WidgetKind> kind = kindNamed(it.key());
-                const Json& pair = it.value();
-                if (!kind || pair.size() != 2 || !contains(m.body, *kind))
+                if (!kind || !contains(m.body, *kind))
                     continue;
-                // The dereferences rely on the check above having found a whole number in every
-                // element.
-                long long col = *wholeNumber(pair[0]);
-                long long row = *wholeNumber(pair[1]);
-                // Past the engine's search limit a hand-edited number would only overflow its sums.
-                if (col < 0 || row < 0 || col > LayoutGrid::searchLimit || row > LayoutGrid::searchLimit)
-                    continue;
-                m.cells.set(*kind, GridPos { static_cast<std::int32_t>(col), static_cast<std::int32_t>(row) });
+                if (std::optional<GridPos> cell = cellFrom(it.value()))
+                    m.cells.set(*kind, *cell);
             }
         }
+    }
+
+    // What a body entry says about its own widget comes last, so it replaces the values the two
+    // members above gave for the same kind.
+    for (const BodyEntry& entry : entries) {
+        if (entry.size)
+            m.sizes.set(*entry.kind, *entry.size);
+        if (entry.cell)
+            m.cells.set(*entry.kind, *entry.cell);
     }
     return m;
 }
@@ -483,7 +563,8 @@
     }
     Json out = Json::object();
     // fromJson does not look at this number; it recognises the older form by its keys. The old row
-    // marks are not written, so they end with the first save.
+    // marks are not written, so they end with the first save. The body is written as plain names even
+    // when it was read from objects; their sizes and cells go into the two members for them.
     out["version"] = 2;
     out["left"] = names(left);
     out["right"] = names(right);
